When a hand-edited golden screen cannot be read, the error for a bad row names the row but often not the cause. One wording covers a missing glyph, broken UTF-8 and a character that code page 437 lacks. Another covers a malformed colour run, a gap, an overlap and a run past column 80. A colour row that stops early and a row out of sequence do not say what was expected next. These messages should keep their present wording and add the cause after it, so that the golden file can be corrected without counting columns.

The reader of golden screens already refuses the right things, but it discards what it knows at the moment of refusal. In the glyph row, the condition `n <= 0 || byte < 0` joins three different faults, and all of them give "is missing or not a code page 437 glyph". The declaration of `cp437_utf8_decode` gives those faults distinct results: 0 at the end of the text, -1 for a sequence that is not UTF-8, and a positive length for a decoded character. When the length is positive and `byte` is still -1, the code point in `cp` is the offender, and it is the one fact that somebody correcting the file wants.

The colour row has the same weakness. Its condition combines a run that `parse_run` refuses, a run that starts somewhere other than `next`, a run whose `last` is below its `first`, and a run that ends past `kScreenColumns`. All four produce "does not follow on", which is hardly a description of a malformed run. Even for a gap, the message leaves out `next`, the column that the run should have started at. The check after the loop also knows `next`, yet it only says that the row does not cover 80 columns.

An example shows the difference. For row 1 with the runs "1-26:07 28-55:0C", the second run arrives with `next` at 27 and `first` at 28, so the present message is "colour row 1: run '28-55:0C' does not follow on". The new message is the same text followed by " (column 27 comes next)". For a euro sign in column 5 of glyph row 3, the present message ends at "not a code page 437 glyph". The new one goes on with " (U+20AC)", which matters because a lookalike character is hard to spot in an editor.

I could replace the shared wordings with a separate sentence for each fault, which would read a little better. However, a test or a script may look for the present text inside `error`, and that still has to be checked. Adding the cause in brackets at the end keeps such a search working; a comparison of the whole message would not survive, and I accept that because the longer message is the purpose. The callers I know of print `error`, pass it on behind a path or leave it unused, so a longer string suits them.

For the runs I move the decision into a helper, `run_fault`, which returns an empty string when the run fits. The alternative is to keep the combined condition and work out the cause inside its body, but then the same comparisons would stand twice and could drift apart. With one function, a run is refused exactly when there is a cause to report. The attribute writes below still depend on the bounds on `last`, so the comment there has to say where those bounds are now tested.

One edge case needs its own test in that helper. Once a run has ended at column 80, `next` is 81, and "column 81 comes next" would be nonsense. I therefore test for a complete row before comparing `first` with `next`. This does not change what is accepted: with `next` at 81, a run from any other column already fails on its start, and a run from 81 either ends before it starts or ends past column 80.

A line out of sequence benefits in the same way. The condition has already advanced `row`, so inside the branch it holds the number that the line should carry. I print it with its leading zero, because the comparison wants two characters: a line starting "7 |" where row 7 belongs is then answered with " (row 07 comes next)". Two situations have no such number, a line before the first section and a row 26, so each gets its own remark.

A test should pin one input per cause and look for both the old wording and the bracketed part. The useful cases are a short glyph row, a broken UTF-8 sequence, a foreign character, a malformed run, a gap, an overlap, a reversed run, a run past column 80, a run after a complete row, and a colour row that stops early. The three kinds of misplaced line belong there too. A round trip through `golden_format` should still return 1, since valid text takes none of these branches.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// Why no code page 437 glyph was found, in brackets to go behind the error. n and cp are what
+// cp437_utf8_decode gave.
+std::string glyph_fault(int n, char32_t cp) {
+    if (n == 0) return " (the row ends there)";
+    if (n < 0) return " (not UTF-8)";
+    char out[16];
+    std::snprintf(out, sizeof out, " (U+%04X)", static_cast<unsigned>(cp));
+    return out;
+}
+
+// Why a run cannot stand at column next, in brackets to go behind the error; empty when it can.
+// parsed is the result of parse_run; when it is 0, first and last mean nothing.
+std::string run_fault(int parsed, unsigned first, unsigned last, int next) {
+    if (parsed == 0) return " (not 'FIRST-LAST:AA' or 'COLUMN:AA')";
+    // Tested before the start column, since no run can follow on from column 80.
+    if (next > kScreenColumns) return " (the row is already complete)";
+    if (static_cast<int>(first) != next) return " (column " + std::to_string(next) + " comes next)";
+    if (last < first) return " (it ends before it starts)";
+    if (last > kScreenColumns) return " (it ends past column 80)";
+    return "";
+}
+
 // One glyph row "NN |...|" into the characters of row.
 int parse_glyph_row(const std::string& line, int row, ScreenBytes& screen, std::string& error) {
     // The length is tested before the fixed positions are read. Five characters is the least that
@@ -55,7 +77,7 @@
         const int byte = cp == kNulGlyph ? 0 : n > 0 ? cp437_from_unicode(cp) : -1;
         if (n <= 0 || byte < 0) {
             error = "glyph row " + std::to_string(row) + ": column " + std::to_string(c) +
-                    " is missing or not a code page 437 glyph";
+                    " is missing or not a code page 437 glyph" + glyph_fault(n, cp);
             return 0;
         }
         screen[screen_offset(row, c)] = static_cast<uint8_t>(byte);
@@ -94,11 +116,12 @@
     while (in >> run) {
         unsigned first = 0, last = 0, attr = 0;
         // next is the column where the coming run must start. After 1-26 it is 27, so a run from
-        // 28 (a gap) or from 26 (an overlap) is refused. The bounds on last also keep the writes
-        // below inside this row.
-        if (parse_run(run, &first, &last, &attr) == 0 || static_cast<int>(first) != next || last < first ||
-            last > kScreenColumns) {
-            error = "colour row " + std::to_string(row) + ": run '" + run + "' does not follow on";
+        // 28 (a gap) or from 26 (an overlap) is refused. The bounds on last in run_fault also keep
+        // the writes below inside this row.
+        const int parsed = parse_run(run, &first, &last, &attr);
+        const std::string fault = run_fault(parsed, first, last, next);
+        if (!fault.empty()) {
+            error = "colour row " + std::to_string(row) + ": run '" + run + "' does not follow on" + fault;
             return 0;
         }
         for (unsigned c = first; c <= last; ++c)
@@ -108,7 +131,8 @@
     // A run that ends at column 80 leaves next at 81; a row without runs leaves it at 1 and fails
     // here.
     if (next != kScreenColumns + 1) {
-        error = "colour row " + std::to_string(row) + " does not cover 80 columns";
+        error = "colour row " + std::to_string(row) + " does not cover 80 columns (column " +
+                std::to_string(next) + " comes next)";
         return 0;
     }
     return 1;
@@ -173,6 +197,13 @@
         if (section == 0 || ++row > kScreenRows ||
             line.compare(0, 2, (row < 10 ? "0" : "") + std::to_string(row)) != 0) {
             error = "unexpected line '" + line.substr(0, 20) + "'";
+            // Within a section, row is by now the number that this line should have had.
+            if (section == 0)
+                error += " (it stands before 'glyphs')";
+            else if (row > kScreenRows)
+                error += " (the section already has 25 rows)";
+            else
+                error += std::string(" (row ") + (row < 10 ? "0" : "") + std::to_string(row) + " comes next)";
             return 0;
         }
         const int ok = section == 1 ? parse_glyph_row(line, row, screen, error)
